Once the client is identified with OBS, nothing checks that OBS is still there. If the machine running OBS loses power, the network path drops silently or OBS hangs, no close or error arrives. The connection then counts as open indefinitely, and a caller blocked in NextEvent keeps waiting. An identified connection on which OBS has gone completely silent should be detected and ended as lost in well under a minute, with an error that says why. A connection that is merely idle must stay up, as must one still receiving a long message.

When the Identified message arrives, the session sets phase_ to Phase::Ready and calls timer_.cancel(). From then on no deadline runs. Apart from a write that fails, the only way to learn that the peer is gone is the outstanding async_read, whose handler ends the session when it gets an error.

That read gets an error only if something reports one. A process that exits normally makes its system close the socket, so the read completes. A machine that loses power, a cable pulled between two switches or a hung OBS process sends nothing, and a read on a silent TCP connection can wait forever. The comment in onConnected says that our own timers bound every phase, but that is not true of Ready.

This matters because the program's connection code takes its events from NextEvent, which returns none when the connection has ended. If the session never ends, that code has no reason to give the connection up. Requests do have their own time-out, but a request timing out says nothing about the connection as a whole.

The remedy is a keep-alive on the Ready phase. Silence alone proves nothing, since OBS sends no events when nobody touches it, so the client has to ask. A WebSocket ping suits this: the protocol obliges the peer to answer with a pong, and it needs no obs-websocket request id or entry among the pending requests. After 15 s in which nothing was heard, the session sends a ping and then gives OBS 10 s to send anything at all.

Beast has an idle timeout of its own, which onConnected switches off, and turning it on is the obvious alternative. I prefer to stay with timer_. The session already uses it for its deadlines, it is free once identification succeeds, and the watch then starts exactly at Ready. It also lets the error say that a ping went unanswered, where Beast's timeout would reach the caller as a generic message behind "connection lost: ". The options struct belongs to the client's header, so the two durations are constants here.

What counts as a sign of life should be broad. A complete message sets heard_ in the read handler. Pongs never reach that handler, because Beast consumes control frames inside the read, so a control callback sets heard_ for them. The callback captures a plain this: the stream is a member of the session and holds the callback, so a shared pointer there would keep the session alive through itself.

A long message needs separate care. While one large frame is arriving, the read handler has not run and a pong cannot cut into the frame, so heard_ alone would condemn a slow but working link. async_read appends to readBuffer_ as data comes in, so watchPeer remembers the buffer's size when it arms the timer and treats a different size at expiry as a sign of life. If a message completes and the buffer is emptied in between, heard_ is already true.

Take an OBS machine that loses power just after sending an event 4 s after identification. Under the present lines the cancelled timer never fires again, the read stays outstanding, and the session is still Ready an hour later. With the watch, the expiry at 15 s finds heard_ set and starts a new stretch, the one at 30 s finds silence and sends a ping, and the one at 40 s ends the session with "connection lost: no answer to a ping within 10s". In general the end comes between 25 and 40 s after the last sign of life.

Now take a healthy OBS that sends nothing after Identified. The read handler sets heard_ for the Identified message itself, but watchPeer clears it when it arms the first wait, so a ping goes out at 15 s. The pong sets heard_, the expiry at 25 s starts a new quiet stretch, and the next ping follows at 40 s. The connection stays up at the cost of two tiny frames, a ping and its pong, every 25 s, where today it stays up without any traffic.

The shared timer must not disturb closing. The graceful close probably arms timer_ with its own bound, which cancels the wait of the watch. An expiry that was already queued still arrives without an error, though, and re-arming from it would overwrite that bound. The handler therefore returns when closing_ is set or phase_ is no longer Ready. The same check covers a session that has ended for another reason.

Beast permits a ping alongside one read and one write, but only one ping at a time. A ping can stay outstanding if the send buffer is full while messages still come in, so pinging_ prevents a second from starting. The ping's handler ignores its error: a broken socket also fails the read, which ends the session with the better text, and if the read stays silent the watch ends it anyway.

A test should use a server that identifies the client and then stops reading without closing its socket, and expect NextEvent to return none and closed() to become true within about 40 s. Its counterpart keeps reading, sends no events for longer than that, and expects the client to remain open and a request to succeed afterwards. Both are slow because the durations are constants, so they probably belong with the longer-running tests. A third case, a message trickling in for more than 25 s, would pin the buffer comparison. Existing tests should be unaffected unless one holds an identified connection for at least 25 s against a server that does not read, which still has to be checked.

@@ -27,6 +27,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The keep-alive of an identified connection: when OBS sent nothing for kQuietBeforePing it gets
+// a ping, and then kPingAnswerTimeout to send anything at all.
+constexpr Duration kQuietBeforePing = std::chrono::seconds(15);
+constexpr Duration kPingAnswerTimeout = std::chrono::seconds(10);
 
 // The data on success; otherwise an error naming the request type and OBS's code, plus OBS's
 // comment when one came, with the code attached via withStatus.
@@ -101,6 +106,10 @@
     void send(std::string text);
     void writeNext();
     void startTimer(Duration d, std::string what);
+    // Watches a ready connection for a peer that vanished without closing it. `pinged` tells
+    // whether this stretch waits for the answer to a ping.
+    void watchPeer(bool pinged);
+    void sendPing();
     void closeGracefully();
     void closeSocket();
     // Ends the session once: fails every waiter, closes the event queue, releases the socket.
@@ -121,6 +130,10 @@
     bool writing_ = false;
     // Set once the close frame is under way; send and writeNext then refuse further frames.
     bool closing_ = false;
+    // Whether a message or control frame arrived since watchPeer last armed the timer.
+    bool heard_ = false;
+    // True while an async_ping is outstanding, keeping at most one ping in flight.
+    bool pinging_ = false;
     Phase phase_ = Phase::Dialing;  // I/O thread only
 
     // A request waiting for its answer.
@@ -165,6 +178,43 @@
         // connection.
         if (ec || self->phase_ == Phase::Ready || self->phase_ == Phase::Ended) return;
         self->end(Error(fmt::format("{} timed out after {}", what, durationString(d))));
+    });
+}
+
+void Session::watchPeer(bool pinged) {
+    heard_ = false;
+    // timer_ is free once the connection is ready; a graceful close takes it over for its own
+    // bound, which cancels this wait.
+    timer_.expires_after(pinged ? kPingAnswerTimeout : kQuietBeforePing);
+    timer_.async_wait([self = shared_from_this(), pinged,
+                       buffered = readBuffer_.size()](beast::error_code ec) {
+        // An expiry already queued when the close began must not re-arm the timer.
+        if (ec || self->phase_ != Phase::Ready || self->closing_) return;
+        // A long message still coming in completes no read and holds back the pong, but it
+        // grows the buffer.
+        if (self->heard_ || self->readBuffer_.size() != buffered) {
+            self->watchPeer(false);
+            return;
+        }
+        if (pinged) {
+            self->end(Error(fmt::format("connection lost: no answer to a ping within {}",
+                                        durationString(kPingAnswerTimeout))));
+            return;
+        }
+        self->sendPing();
+        self->watchPeer(true);
+    });
+}
+
+void Session::sendPing() {
+    // Beast allows one ping at a time beside a read and a write. One that has not gone out yet
+    // serves for this stretch too.
+    if (pinging_) return;
+    pinging_ = true;
+    ws_.async_ping(websocket::ping_data{}, [self = shared_from_this()](beast::error_code) {
+        // An error is left to the outstanding read, which fails on a broken socket as well, and
+        // otherwise to watchPeer.
+        self->pinging_ = false;
     });
 }
 
@@ -199,7 +249,12 @@
 void Session::onConnected() {
     phase_ = Phase::Handshaking;
     startTimer(options_.handshakeTimeout, "opening handshake with " + address());
-    // Our own timers bound every phase; Beast's would only duplicate them.
+    // Pongs are consumed inside the read and never reach its handler, so they are noted here. The
+    // stream is a member and owns the callback: a shared pointer in it would be a cycle.
+    ws_.control_callback(
+        [this](websocket::frame_type, beast::string_view) { heard_ = true; });
+    // Our own timer bounds every phase up to Ready and carries the keep-alive after it; Beast's
+    // would only duplicate that.
     websocket::stream_base::timeout none{};
     none.handshake_timeout = websocket::stream_base::none();
     none.idle_timeout = websocket::stream_base::none();
@@ -252,6 +307,7 @@
             self->end(Error(text));
             return;
         }
+        self->heard_ = true;
         // The message is copied out and the buffer emptied, so each read starts from an empty
         // buffer.
         std::string message = beast::buffers_to_string(self->readBuffer_.data());
@@ -279,7 +335,8 @@
         case OpCode::Identified:
             if (phase_ != Phase::Identifying) return;
             phase_ = Phase::Ready;
-            timer_.cancel();
+            // Takes the timer over from the handshake, whose wait this cancels.
+            watchPeer(false);
             {
                 std::lock_guard lock(mu_);
                 connectOutcome_ = Status::success();
